When a caller's load function wraps a lower-level error with `std::throw_with_nested`, the loader's "FAIL" reason gives only the outermost text. The cause underneath, usually the one that says what went wrong, is lost. Template and scene loaders should both include the nested causes in the reason, outermost first, in the form `<error>; caused by: <cause>`. A cause whose text the reason already contains should not be repeated. The causes should also appear when the outer error is not a `std::exception`. Errors without a nested cause and cancellations must keep their present texts.

Both `Await` coroutines turn whatever the caller's function throws into one string. The `std::exception` handler copies `e.what()`, and the catch-all writes a fixed "unknown error while loading" text with the path or the scene name. That string is the only account of the failure that survives, because the exception object is gone once the handler ends. Whatever the handler does not copy is lost to the code that receives the "FAIL".

The loss matters because these functions are supplied by callers and typically sit on several layers, a download under a cache under a bundle reader, for instance. The standard way for such a layer to add context is `std::throw_with_nested`, which throws a new error that also carries the one being handled. `what()` on the new error returns only its own text, so the present handlers discard precisely the part the lower layer contributed. The task machinery is not to blame: a task keeps its exception as an `exception_ptr` and rethrows it when awaited, so the nested part is still there when `Await` catches it.

Take a template load of "View/MenuView" where the transport throws `std::runtime_error("connection reset")` and the function wraps it in `std::runtime_error("cannot fetch View/MenuView")`. Under the present lines `error` becomes "cannot fetch View/MenuView", which tells the reader little beyond the fact that it failed. With the causes followed it becomes "cannot fetch View/MenuView; caused by: connection reset". The scene coroutine has the same handler and gets the same result for a wrapped scene error.

I could walk the chain inside each handler, but the two coroutines already duplicate their catch clauses, and a loop with its own try block would make that duplication much worse. A file-local `DescribeError` that takes an `exception_ptr` serves both. The `std::exception` handler and the catch-all then collapse into a single `catch (...)` that passes `std::current_exception()` and the fallback text. Each coroutine still supplies its own fallback, so the wording for a template and for a scene stays distinct.

The obvious tool for the walk is `std::rethrow_if_nested`, usually called recursively from within a handler. I prefer a loop over `exception_ptr` values. `ReadError` rethrows one error, takes its text and its `nested_ptr()`, and returns both, so only one exception besides the one `Await` caught is being handled at each step and the stack does not grow with the length of the chain. `DescribeError` is then a plain loop that ends when there is no further cause, which also covers a `nested_exception` created while nothing was being handled, since its pointer is null.

The outer error need not derive from `std::exception`. A caller may throw its own struct with `std::throw_with_nested`, and the resulting object still derives from `std::nested_exception`. Today that lands in the catch-all and loses its cause as well. `ReadError` therefore has a second handler for `std::nested_exception`, which uses the fallback text but keeps the pointer. For such an error over "connection reset", the template text changes from "unknown error while loading View/MenuView" to "unknown error while loading View/MenuView; caused by: connection reset". A cause that has no text of its own, such as a thrown `int`, is written as "unknown error".

Some wrappers already paste the inner `what()` into their own message and nest the error too. Appending the cause blindly would say the same thing twice, so `DescribeError` skips a cause whose text the reason already contains. If the outer text is "cannot fetch View/MenuView: connection reset", the result is that text unchanged. The loop still moves on to the next cause after skipping one, so a deeper and different cause is not hidden. The same check drops an empty cause text, because `find` with an empty string always succeeds.

That check also makes me comfortable without a cap on the number of causes. A function that retries and nests every failed attempt can build a long chain, but identical attempts contribute their text once. A cap would cut off the innermost causes, which are the very ones this is meant to surface. The chain itself is finite, since each error captures one that was thrown before it.

Cancellation stays a separate clause ahead of the general one. A `TaskCancelled` that reaches `Await` directly still gives "the load of View/MenuView was cancelled". If a caller's function catches the cancellation and wraps it in another error, that outer error is an ordinary failure, and the cancellation appears as its cause through its `what()`, "task cancelled". That seems right to me, because the function chose to report a failure.

For an error with nothing nested in it, the loop body does not run and the text is exactly `e.what()` or the fallback, as now. This covers the `std::runtime_error` raised for a missing load function. The decision to discard the outcome of a superseded or stopped run still follows the handlers, so composing a longer text has no bearing on whether it is reported. The extra rethrows happen only on the failure path, where their cost is negligible.

Tests should pin down the exact reason for a one-level wrap in both a template and a scene load, and a two-level chain to fix the order as outermost first. One case should have an outer text that already includes its cause, and one an outer type outside `std::exception`. A plain `std::runtime_error` and a cancelled task belong there too, to show that their texts do not move. The comment at the top that describes what `Await` does also needs to mention the nested causes.

@@ -1,17 +1,59 @@
 /*
  * Turns caller-supplied asynchronous functions into loaders. The engine makes a loader and starts
  * it, and the start launches a detached Await that calls the function and waits for its task.
- * Await turns an exception or a cancellation into error text, then drops the outcome if the loader
- * was restarted or is no longer busy. Otherwise a template loader stores its asset and finishes,
- * while a scene loader goes on to load the scene.
+ * Await turns an exception, along with any causes nested in it, or a cancellation into error text,
+ * then drops the outcome if the loader was restarted or is no longer busy. Otherwise a template
+ * loader stores its asset and finishes, while a scene loader goes on to load the scene.
  */
 #include "framework/behaviour/custom_loader_engine.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VyrGame {
+
+namespace {
+
+// One error of a chain built with std::throw_with_nested.
+struct ErrorLink {
+    std::string text;
+    std::exception_ptr cause;  // the error it was thrown over; null when there is none
+};
+
+// Reads one error; unknownText stands in for an error that has no text of its own.
+ErrorLink ReadError(const std::exception_ptr& error, const std::string& unknownText) {
+    ErrorLink link;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.text = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Thrown with a cause, but the outer type is not a std::exception.
+        link.text = unknownText;
+        link.cause = e.nested_ptr();
+    } catch (...) {
+        link.text = unknownText;
+    }
+    return link;
+}
+
+// The error's text followed by those of its nested causes, outermost first:
+// "cannot fetch View/MenuView; caused by: connection reset".
+std::string DescribeError(const std::exception_ptr& error, const std::string& unknownText) {
+    ErrorLink link = ReadError(error, unknownText);
+    std::string text = link.text;
+    while (link.cause) {
+        link = ReadError(link.cause, "unknown error");
+        // Wrappers often repeat the inner text in their own, and retries nest equal errors.
+        if (text.find(link.text) == std::string::npos) text += "; caused by: " + link.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 
 CustomUILoader::CustomUILoader(std::string path, UIStartHandle startHandle)
@@ -36,10 +78,8 @@
         ok = true;
     } catch (const engine::TaskCancelled&) {
         error = "the load of " + self->_path + " was cancelled";
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "unknown error while loading " + self->_path;
+        error = DescribeError(std::current_exception(), "unknown error while loading " + self->_path);
     }
     // After two starts, run 1 ending late finds _run at 2 and is discarded.
     if (run != self->_run || !self->IsBusy()) co_return;
@@ -70,10 +110,9 @@
         ok = true;
     } catch (const engine::TaskCancelled&) {
         error = "the load of the scene " + self->SceneName() + " was cancelled";
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "unknown error while loading the scene " + self->SceneName();
+        error = DescribeError(std::current_exception(),
+                              "unknown error while loading the scene " + self->SceneName());
     }
     if (run != self->_run || !self->IsBusy()) co_return;
     if (ok) {
